The playback controller spells out the same routine wherever it makes one simple update to the panel or the notification centre: hand over to the main thread, check that the collaborator exists, make the call. The controller's own decisions are hard to find among this plumbing. Handling of special requests suffers most, because musician and soundtrack lists share one completion that a boolean steers through its log text, channel, title and request. Make these updates short and uniform, and let each kind of list state its own details. Calls, their order, threads, texts and log lines must stay as they are.

The controller reacts to events on several threads, while the panel and the notification centre expect their calls on the main thread. The present code meets that rule by hand. For one `setPlaying(false)` it writes a lambda for `onMain`, tests `vantlePanel_` inside it, and only then makes the call. That is four lines for a single fact, and the same four lines stand in `playableItemWillPause`, `playableItemDidPause` and `playableItemDidEnd`.

The same shape returns with other calls: `setRated` in `rateOrUnrate`, `toggleSpecialWithDictionary` when special mode is left, `unlockUIWithError` after the last failed try, `notifyBitrate` after a quality change and `clearNotifications` at exit. None of these places decides anything about threads. They repeat a convention, and each copy is a chance to forget the hop or the check.

In `playSpecialNotification` the cost is higher. The musician and soundtrack cases share one lambda, `done`, which captures a boolean `musician`. That boolean selects the word in the log line, the channel id, the title key and, after the lambda, which fetcher function is called. To learn what a soundtrack request does, I have to evaluate four conditions in my head, with two main-thread hops nested between them.

I therefore want two things: one function that expresses "have this collaborator do this on the main thread", and one small record per kind of list. Both can live in the anonymous namespace of this file. Nothing outside needs them, and the class declaration can stay as it is, so its users are untouched.

The function is a template, `tellOnMain`. It takes the `VTFadeTimer`, the receiver, an operation and the operation's arguments. It returns when the receiver is null; otherwise it passes a closure to `VTFadeTimer::onMain`, and the closure runs `std::invoke` on the receiver. A free function cannot call the controller's private `onMain`, but that member only forwards to `fade_.onMain`, which is public, so the route onto the main thread is the same one.

I choose `std::invoke` over a helper that accepts only lambdas, because most of these updates are one member call with known arguments. `&VTPanelInterface::setPlaying, true` says all of it, and no lambda is needed. A lambda that takes the receiver by reference works through the same function, which matters for the one update that must check something again on the main thread. A separate helper per panel operation would be an alternative, but it would only move the repetition to another part of the file.

The null check moves from the moment the closure runs to the moment the update is asked for. That is safe because the collaborators are const pointers set in the constructor: a panel that is null at the call is null later too. The only difference is that no empty closure is queued when there is no panel.

Arguments are copied into the closure when `tellOnMain` is called. Where the present lambdas capture `liked`, `cid`, `title` or `special`, they copy as well, so a queued update still carries the values of the moment it was requested. For example, when a song that is not liked is rated, `liked` is false. The present lambda captures false and calls `setRated(true)`; the new call computes `!liked`, copies true and calls `setRated(true)`. The statement `item->setLike(!liked)` still follows it.

For leaving special mode the argument is `std::nullopt`. The closure stores a `std::nullopt_t`, and the conversion to the optional dictionary that the panel expects happens at the invocation, just as it does in the direct call today. For an album with something to show, the argument is the optional itself, and the `if (special)` around the call stays, so a link without a dictionary still does not touch special mode.

For the lists I introduce `ListChannel`, which holds the channel id, the title key and the name for the log, with one constant for musicians and one for soundtracks. A local lambda, `playListAs`, takes such a record and returns the completion. Each case of the switch then names its own fetcher function and its own record, and the boolean disappears. I build the completion inside `playSpecialNotification` rather than in a free function, because it needs `setWaitingItem`, `skip` and `playingItem`, and the first of these is private.

Take a soundtrack request that succeeds. Today `musician` is false, so `cid` becomes `VTChannelIDs::kSoundtrack`, which is 10, the title comes from `SOUNDTRACK_MHZ`, and the panel gets `invokeChannelWithCid(10, title, false)` after the waiting item is cleared and `skip()` has run. With the record the same three values reach the same call in the same order. The title is also still looked up before the hop, on the thread that runs the completion.

Now take a musician request that fails while nothing plays. The log line today reads "the musician playlist could not be fetched", and the default channel starts only if `playingItem()` is still empty once the main thread gets to it. Both checks have to survive: the first avoids a needless hop, and the second covers a song that started while the update was queued. This is where I pass `tellOnMain` a lambda, which repeats the `playingItem()` check before `playDefaultChannel()`.

Not every hop should take the new form. When an album cannot be fetched, the code calls `post` on the main context, so that the alert is always queued and never waited for. `tellOnMain` runs at once when it is already on the main thread, so it would weaken that guarantee. That block also shows an alert before it touches the panel, so it is more than a single update. I leave it alone, and likewise the hop in `stopForExit` that only stops the fade.

Since no result is meant to change, tests should pin equivalence. I would check that a musician request and a soundtrack request each reach the panel with ids 0 and 10, their own title and a false play flag, and that a failed list starts the default channel only with nothing playing. I would also check that a controller made without a panel survives a pause, and that an update asked for off the main thread arrives on it. On the build side, `std::invoke` needs `<functional>`, so the file should include that header itself rather than rely on another one to bring it in.

@@ -23,6 +23,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 const QString VTControlCenter::kTimerPulseTypePlay = QStringLiteral("kTimerPulseTypePlay");
 const QString VTControlCenter::kTimerPulseTypePause = QStringLiteral("kTimerPulseTypePause");
@@ -43,6 +44,29 @@
     std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
     std::fflush(stdout);
 }
+
+// Has `receiver` do one thing on the main thread: at once when called there, else queued to it.
+// A collaborator that is absent (null) is told nothing. `operation` is a member function of the
+// receiver, or a callable that takes the receiver by reference; the arguments are copied now, so
+// a queued operation gets the values of the moment it was asked for.
+template <typename Receiver, typename Operation, typename... Arguments>
+void tellOnMain(VTFadeTimer& mainThread, Receiver* receiver, Operation operation, Arguments... arguments) {
+    if (!receiver)
+        return;
+    mainThread.onMain([receiver, operation, arguments...] {
+        std::invoke(operation, *receiver, arguments...);
+    });
+}
+
+// A special list (a musician's or a soundtrack's songs) and the channel the panel shows for it.
+struct ListChannel {
+    int cid;
+    const char* titleKey; // localisation key of the channel's title
+    const char* logName;  // what the log calls the list
+};
+
+constexpr ListChannel kMusicianList{VTChannelIDs::kPrivate, "PRIVATE_MHZ", "musician"};
+constexpr ListChannel kSoundtrackList{VTChannelIDs::kSoundtrack, "SOUNDTRACK_MHZ", "soundtrack"};
 
 } // namespace
 
@@ -358,26 +382,17 @@
 // ---- player events
 
 void VTControlCenter::playableItemDidPlay(const VTPlayableItemPtr&) {
-    onMain([this] {
-        if (vantlePanel_)
-            vantlePanel_->setPlaying(true);
-    });
+    tellOnMain(fade_, vantlePanel_, &VTPanelInterface::setPlaying, true);
     // A resume ends a user's pause; a switch or restart under way is completed by its own path.
     resetPauseTypeFrom(kPauseTypeUser);
 }
 
 void VTControlCenter::playableItemWillPause(const VTPlayableItemPtr&) {
-    onMain([this] {
-        if (vantlePanel_)
-            vantlePanel_->setPlaying(false);
-    });
+    tellOnMain(fade_, vantlePanel_, &VTPanelInterface::setPlaying, false);
 }
 
 void VTControlCenter::playableItemDidPause(const VTPlayableItemPtr&) {
-    onMain([this] {
-        if (vantlePanel_)
-            vantlePanel_->setPlaying(false);
-    });
+    tellOnMain(fade_, vantlePanel_, &VTPanelInterface::setPlaying, false);
     fade_.invalidate();
     // startToPlay resets the pause it completes; the other values end here.
     const std::int32_t pending = pauseType_.load();
@@ -399,10 +414,7 @@
 }
 
 void VTControlCenter::playableItemDidEnd(const VTPlayableItemPtr& item) {
-    onMain([this] {
-        if (vantlePanel_)
-            vantlePanel_->setPlaying(false);
-    });
+    tellOnMain(fade_, vantlePanel_, &VTPanelInterface::setPlaying, false);
     fade_.invalidate();
     const std::int32_t pending = pauseType_.load();
     if (item && item == playingItem() && item->playState() != ItemPlayState::playing_and_will_replay) {
@@ -478,10 +490,7 @@
                                        liked ? VTPlaylistFetcher::kFetchPlaylistTypeUnrate
                                              : VTPlaylistFetcher::kFetchPlaylistTypeRate,
                                        sidOf(item), std::nullopt);
-    onMain([this, liked] {
-        if (vantlePanel_)
-            vantlePanel_->setRated(!liked);
-    });
+    tellOnMain(fade_, vantlePanel_, &VTPanelInterface::setRated, !liked);
     item->setLike(!liked);
 }
 
@@ -515,10 +524,7 @@
 }
 
 void VTControlCenter::exitedSpecialMode() {
-    onMain([this] {
-        if (vantlePanel_)
-            vantlePanel_->toggleSpecialWithDictionary(std::nullopt);
-    });
+    tellOnMain(fade_, vantlePanel_, &VTPanelInterface::toggleSpecialWithDictionary, std::nullopt);
     skip();
 }
 
@@ -546,10 +552,7 @@
         return;
     fetcher_->clearPlaylist();
     pause();
-    onMain([this] {
-        if (notificationCenter_)
-            notificationCenter_->notifyBitrate();
-    });
+    tellOnMain(fade_, notificationCenter_, &VTNotifier::notifyBitrate);
 }
 
 void VTControlCenter::playSongWithSid(const QString& sid, const QString& ssid) {
@@ -572,10 +575,7 @@
     if (recovery_->isActive())
         return recovery_->attemptFailed();
     if (errorThreshould > 4) {
-        onMain([this] {
-            if (vantlePanel_)
-                vantlePanel_->unlockUIWithError(true);
-        });
+        tellOnMain(fade_, vantlePanel_, &VTPanelInterface::unlockUIWithError, true);
         // The error stays shown until a playlist arrives; meanwhile the program asks again by
         // itself, with a backoff, sooner when the network comes back.
         recovery_->start();
@@ -634,6 +634,31 @@
     if (!request)
         return;
     using Kind = VTPlaySpecialRequest::Kind;
+    // Makes what follows the request for a list: its songs take over from the current one, and
+    // the panel shows the list's channel.
+    const auto playListAs = [this](const ListChannel& list) {
+        return [this, list](bool success) {
+            if (success) {
+                setWaitingItem(nullptr);
+                skip();
+                tellOnMain(fade_, vantlePanel_, &VTPanelInterface::invokeChannelWithCid, list.cid,
+                           VTLocalized::text(list.titleKey), false);
+                return;
+            }
+            // What plays goes on. With nothing playing (a link that launched the program, or a
+            // station that was down) the default channel starts, so that a failed request never
+            // leaves silence without a word.
+            VTErrorLog::logErrorWith(kLogObject, QStringLiteral("playSpecialNotification:"),
+                                     QStringLiteral("the %1 playlist could not be fetched")
+                                         .arg(QString::fromLatin1(list.logName)));
+            if (!playingItem())
+                tellOnMain(fade_, vantlePanel_, [this](VTPanelInterface& panel) {
+                    // Asked again: a song may have started while this was queued.
+                    if (!playingItem())
+                        panel.playDefaultChannel();
+                });
+        };
+    };
     switch (request->kind) {
     case Kind::Song: {
         const QString current = channel();
@@ -647,10 +672,8 @@
                 setWaitingItem(nullptr);
                 skip();
                 if (special)
-                    onMain([this, special] {
-                        if (vantlePanel_)
-                            vantlePanel_->toggleSpecialWithDictionary(special);
-                    });
+                    tellOnMain(fade_, vantlePanel_, &VTPanelInterface::toggleSpecialWithDictionary,
+                               special);
                 return;
             }
             // Queued, never waited for: this runs on the completion context.
@@ -663,44 +686,14 @@
         });
         break;
     case Kind::Musician:
-    case Kind::Soundtrack: {
-        const bool musician = request->kind == Kind::Musician;
-        auto done = [this, musician](bool success) {
-            if (!success) {
-                // What plays goes on. With nothing playing (a link that launched the program, or
-                // a station that was down) the default channel starts, so that a failed request
-                // never leaves silence without a word.
-                VTErrorLog::logErrorWith(
-                    kLogObject, QStringLiteral("playSpecialNotification:"),
-                    QStringLiteral("the %1 playlist could not be fetched")
-                        .arg(musician ? QStringLiteral("musician") : QStringLiteral("soundtrack")));
-                if (!playingItem())
-                    onMain([this] {
-                        if (vantlePanel_ && !playingItem())
-                            vantlePanel_->playDefaultChannel();
-                    });
-                return;
-            }
-            setWaitingItem(nullptr);
-            skip();
-            const int cid = musician ? VTChannelIDs::kPrivate : VTChannelIDs::kSoundtrack;
-            const QString title = VTLocalized::text(musician ? "PRIVATE_MHZ" : "SOUNDTRACK_MHZ");
-            onMain([this, cid, title] {
-                if (vantlePanel_)
-                    vantlePanel_->invokeChannelWithCid(cid, title, false);
-            });
-        };
-        if (musician)
-            fetcher_->fetchSongsWithMusician(request->id, done);
-        else
-            fetcher_->fetchSongsWithSoundtrackID(request->id, done);
-        break;
-    }
+        fetcher_->fetchSongsWithMusician(request->id, playListAs(kMusicianList));
+        break;
+    case Kind::Soundtrack:
+        fetcher_->fetchSongsWithSoundtrackID(request->id, playListAs(kSoundtrackList));
+        break;
     case Kind::Channel:
-        onMain([this, cid = request->cid, title = request->title] {
-            if (vantlePanel_)
-                vantlePanel_->invokeChannelWithCid(cid, title, true);
-        });
+        tellOnMain(fade_, vantlePanel_, &VTPanelInterface::invokeChannelWithCid, request->cid,
+                   request->title, true);
         break;
     }
 }
@@ -721,10 +714,7 @@
         player->setRateObserver({});
     }
     releaseIdleAssertion();
-    onMain([this] {
-        if (notificationCenter_)
-            notificationCenter_->clearNotifications();
-    });
+    tellOnMain(fade_, notificationCenter_, &VTNotifier::clearNotifications);
 }
 
 void VTControlCenter::networkDidComeBack() {
